The shortcut that lets an unturned object skip rotation arithmetic is written out separately in `refreshWorldTransform`, `inverseTransformPoint` and `setRotation`, each time with its own conditions and explanation. `transformPoint` and `rotate` do not have it at all, and `refreshWorldTransform` repeats the point mapping that `transformPoint` already performs. Because the shortcut is only safe under exact conditions, separate copies can easily drift apart. Please state the rule once in this file and have all five functions follow it. Positions, rotations and scales must remain identical to the bit, including for infinities, NaNs and negative zeros.

The transform code in this file has one delicate idea: when a rotation is exactly the identity and the other operand is plain, the arithmetic returns that operand unchanged, so it can be skipped. Plain means finite and not -0, as `isPlain` defines it. The idea is sound, but it is currently spelled out in three functions, each in a different form.

In `refreshWorldTransform` it appears as a conditional expression for `offset`, followed by a three-way branch that assigns `worldCache_` and `worldTurn_`. In `inverseTransformPoint` it is the negated condition, guarding a reassignment of `d`. In `setRotation` it is a conditional expression inside the call to `setLocalRotation`. Anyone checking the rule has to confirm that all three have the same meaning, and anyone adjusting it has to find all three.

Two other functions do the same kind of work without the shortcut. `transformPoint` always calls `t.rotation.rotate`, even when the world rotation is the identity, and `rotate` always multiplies `localRotation_` by the Euler rotation. Their results are correct, so this is an inconsistency and some needless arithmetic, not a wrong answer. Colliders do map their points through `transformPoint`, so it is a path worth treating like the others.

There is a second duplication. The child position in `refreshWorldTransform` is `p.position` plus the parent rotation applied to `mul(p.scale, localPosition_)`. That is exactly what `transformPoint` computes when it is called on the parent with `localPosition_`. The two expressions must agree, because a child's origin is a point in its parent's space, yet nothing in the code ties them together.

My plan is a small file-local struct, `Turn`, that pairs a `Quat` with its `TurnKind`, and four functions on it. `turnVector` applies a rotation to a vector, `turnVectorBack` applies the inverse, `compose` multiplies two rotations and reports the kind of the result, and `turnWithin` gives the local rotation that produces a wanted world rotation under a given parent. They belong in the unnamed namespace beside the stamp counter, since nothing outside this file needs them and the class declaration can stay as it is.

I considered putting the shortcut into `Quat::rotate` and the quaternion product themselves. That would make every caller in the program pay for classifying its operands, including callers that have no cached kind to consult. The object already caches `localTurn_` and `worldTurn_`, so the decision is cheapest here, where the kind is usually known. Passing the kind alongside the rotation also makes it plain that the two belong together.

With these helpers, `refreshWorldTransform` needs only one assignment to `worldCache_` for an object with a parent. The position comes from `parent_->transformPoint(localPosition_)`, the rotation from `compose`, and the scale from the same `mul(p.scale, localScale_)` that all three branches use today. The parent's transform has just been fetched into `p`, so the second fetch inside `transformPoint` is only the compare in `worldTransform()`. `worldTurn_` takes the kind that `compose` returns, which is the surviving operand's kind when the shortcut applies and `Unknown` when a real product is computed, just as the branches set it now.

Take a parent at (1, 0, 0) with the identity rotation and scale (2, 2, 1), and an unturned child at local position (0, -1, 0). Today `v` is (0, -2, 0), which is plain, so `offset` is `v`, the first branch runs, and the child lands at (1, -2, 0) with the parent's rotation. Under the new code `transformPoint` scales the same vector, `turnVector` returns it untouched, and the sum is again (1, -2, 0). `compose` returns its first operand, so the rotation and the kind match as well.

Negative zero is the case that would expose a careless rewrite. Suppose `setRotation` receives {1, -0, 0, 0} under an unturned parent. `isPlain` is false for it, so the present code multiplies by the inverse {1, -0, -0, -0}, and the x component comes out as +0. Returning the argument directly would have kept -0. `turnWithin` retains the `isPlain` test, so this input still goes through the product and still gives +0 to `setLocalRotation`.

For the same reason I do not want to treat the inverse of the identity as the identity and reuse `compose` or `turnVector` for the inverse direction. The inverse carries negative zeros, so doing that would need a fresh proof about the sign of every zero on the general path. Separate functions for the inverse direction keep the general arithmetic literally as it is now, and the explanation of the inverse can sit next to the code that relies on it.

The order of evaluation matters in one respect. `worldTurnKind()` describes whatever `worldCache_` holds, so it is only meaningful once `worldTransform()` has brought the cache up to date. In `transformPoint` and `inverseTransformPoint` the reference `t` is obtained first. In `setRotation` I fetch the parent's transform into `p` before asking for its kind, which takes over the role that the call to `parent_->rotation()` plays today. The root case still passes the world rotation straight to `setLocalRotation`.

`rotate` gains the shortcut through `compose`. For an unturned object rotated by (0, 0, 90), `Quat::euler` gives roughly {0.7071, 0, 0, 0.7071}. Today the identity is multiplied by that and yields the same four values; afterwards `compose` returns them without the product. When neither side is the identity, the product is computed as before, and the extra cost is classifying the Euler rotation and, when its kind is not yet known, the local one. That check is a few integer operations, which I accept in exchange for having no exception to the rule.

`transformPoint` may likewise have to classify the world rotation the first time it is asked after a recomputation. The result is stored in `worldTurn_`, so further points on the same object reuse it, which suits a collider mapping several vertices. For a rotated object the path then ends in the same `rotate` call as now, followed by the same addition to `t.position`.

A test should compare bit patterns and not use `==`, because -0 and +0 compare equal. It should cover an identity parent, an identity child, both together and neither, and feed each of `transformPoint`, `inverseTransformPoint`, `setRotation` and `rotate` a plain value, a -0 and an infinity against the general formula. It is also worth pinning that a child's `position()` equals `parent()->transformPoint(localPosition())` exactly, since the new code makes that relation explicit. The existing world transform tests probably cover much of the composition already, but I still have to check how far they reach into the point mapping.

@@ -64,6 +64,46 @@
 }
 
 namespace {
+// A rotation with its kind. The functions below are the one place in this file that combines a
+// rotation with a vector or with another rotation, and they hold the shortcuts the kind allows.
+// Each gives what the general arithmetic gives, to the bit: a shortcut is taken only where
+// exactly the identity meets a plain value (see TurnKind and isPlain), while an infinity, a NaN
+// or a -0 goes through the arithmetic.
+struct Turn {
+  Quat rotation;
+  TurnKind kind;
+};
+
+// v turned by t.
+Vec3 turnVector(const Turn& t, Vec3 v) {
+  if (t.kind == TurnKind::Identity && isPlain(v)) return v;
+  return t.rotation.rotate(v);
+}
+
+// v turned by the inverse of t. The inverse of exactly the identity is {1, -0, -0, -0}: every
+// term it adds to a plain vector is a zero, and a zero added to a nonzero value or to +0 leaves
+// it (a dynamic body written back under an unturned holder comes this way).
+Vec3 turnVectorBack(const Turn& t, Vec3 v) {
+  if (t.kind == TurnKind::Identity && isPlain(v)) return v;
+  return t.rotation.inverse().rotate(v);
+}
+
+// The turn b made inside the turn a, as a child's is inside its parent's. A target placed
+// unturned on an orbit takes the orbit's turn, and an orbit under an unturned root keeps its own.
+// The kind of a product that had to be worked out is left Unknown until asked for.
+Turn compose(const Turn& a, const Turn& b) {
+  if (b.kind == TurnKind::Identity && a.kind >= TurnKind::Plain) return a;
+  if (a.kind == TurnKind::Identity && b.kind >= TurnKind::Plain) return b;
+  return {a.rotation * b.rotation, TurnKind::Unknown};
+}
+
+// The local rotation that comes out as world under a parent turned by above. The inverse of
+// exactly the identity leaves a plain turn as it is, as in turnVectorBack.
+Quat turnWithin(const Turn& above, Quat world) {
+  if (above.kind == TurnKind::Identity && world.isPlain()) return world;
+  return above.rotation.inverse() * world;
+}
+
 // Stamps of computed world transforms; one counter per thread, as a world lives on one thread.
 uint64_t nextWorldStamp() {
   thread_local uint64_t last = 0;
@@ -83,23 +123,10 @@
   }
   const WorldTransform& p = parent_->worldTransform();
   if (worldStamp_ == 0 || parentStampSeen_ != parent_->worldStamp_) {
-    // The general compose, to the bit, without the arithmetic that leaves a value as it is: a
-    // target placed unturned on an orbit takes the orbit's world turn, and an orbit under an
-    // unturned root its own turn and place (see TurnKind).
-    const TurnKind parentTurn = parent_->worldTurnKind();
-    const Vec3 v = mul(p.scale, localPosition_);
-    const Vec3 offset = parentTurn == TurnKind::Identity && isPlain(v) ? v : p.rotation.rotate(v);
-    const TurnKind ownTurn = localTurnKind();
-    if (ownTurn == TurnKind::Identity && parentTurn >= TurnKind::Plain) {
-      worldCache_ = {p.position + offset, p.rotation, mul(p.scale, localScale_)};
-      worldTurn_ = parentTurn;
-    } else if (parentTurn == TurnKind::Identity && ownTurn >= TurnKind::Plain) {
-      worldCache_ = {p.position + offset, localRotation_, mul(p.scale, localScale_)};
-      worldTurn_ = ownTurn;
-    } else {
-      worldCache_ = {p.position + offset, p.rotation * localRotation_, mul(p.scale, localScale_)};
-      worldTurn_ = TurnKind::Unknown;
-    }
+    // The object's place is a point in its parent's space, so it is mapped as any other point.
+    const Turn turn = compose({p.rotation, parent_->worldTurnKind()}, {localRotation_, localTurnKind()});
+    worldCache_ = {parent_->transformPoint(localPosition_), turn.rotation, mul(p.scale, localScale_)};
+    worldTurn_ = turn.kind;
     parentStampSeen_ = parent_->worldStamp_;
     worldStamp_ = nextWorldStamp();
   }
@@ -109,17 +136,13 @@
 
 Vec3 SceneObject::transformPoint(Vec3 local) const {
   const WorldTransform& t = worldTransform();
-  Vec3 p = t.rotation.rotate(mul(t.scale, local));
-  return t.position + p;
+  // Scale, then turn, then move; the world places of children come through here as well.
+  return t.position + turnVector({t.rotation, worldTurnKind()}, mul(t.scale, local));
 }
 
 Vec3 SceneObject::inverseTransformPoint(Vec3 world) const {
   const WorldTransform& t = worldTransform();
-  Vec3 d = world - t.position;
-  // The inverse of exactly the identity, {1, -0, -0, -0}, turning a plain vector leaves it as it
-  // is, to the bit: every term it adds is a zero, and a zero added to a nonzero value or to +0
-  // leaves it (a dynamic body written back under an unturned holder comes this way).
-  if (worldTurnKind() != TurnKind::Identity || !isPlain(d)) d = t.rotation.inverse().rotate(d);
+  const Vec3 d = turnVectorBack({t.rotation, worldTurnKind()}, world - t.position);
   Vec3 s = t.scale;
   return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
 }
@@ -129,16 +152,18 @@
 }
 
 void SceneObject::setRotation(Quat world) {
-  if (!parent_) {
-    setLocalRotation(world);
-    return;
+  if (parent_) {
+    // Fetched first: the kind is that of the cached rotation, which this brings up to date.
+    const WorldTransform& p = parent_->worldTransform();
+    world = turnWithin({p.rotation, parent_->worldTurnKind()}, world);
   }
-  const Quat above = parent_->rotation();
-  // The inverse of exactly the identity times a plain turn is that turn, to the bit (as above).
-  setLocalRotation(parent_->worldTurnKind() == TurnKind::Identity && world.isPlain() ? world : above.inverse() * world);
+  setLocalRotation(world);
 }
 
-void SceneObject::rotate(Vec3 euler) { setLocalRotation(localRotation_ * Quat::euler(euler)); }
+void SceneObject::rotate(Vec3 euler) {
+  const Quat by = Quat::euler(euler);
+  setLocalRotation(compose({localRotation_, localTurnKind()}, {by, turnKindOf(by)}).rotation);
+}
 
 Component& SceneObject::addComponent(std::unique_ptr<Component> c, const ComponentType* type) {
   c->object_ = this;
